When a host resolves to several addresses and the first one does not answer, TTcpClient spends the whole connect timeout on that address. The others are then given up as timed out, even if one of them would have accepted at once. A silent first address should cost only a short head start before the next address gets its chance, provided the timeout is longer than that. The resolver's order should still be preferred, one timeout should still cover the whole connect, and a stop should still end it promptly. A server may briefly see a surplus connection that closes without data.

Connect walks the list from getaddrinfo strictly one address at a time. For each entry it opens a non-blocking socket, calls connect and then stays in an inner poll loop until that socket reports a result, the deadline passes or a stop is requested. The outer loop moves on only when fd is back at -1, so a second address cannot start while the first is undecided.

That works when an address fails loudly. A refused connection makes the socket writable, SO_ERROR holds ECONNREFUSED, fd is closed and the next address starts with most of the time left. The trouble is an address that fails silently, such as an IPv6 address on a network whose IPv6 route goes nowhere. Nothing arrives on that socket, and the only thing besides a stop that ends the inner loop is the deadline, which all addresses share.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 3000 ms. Today the poll on the first socket gets the full remaining time, about 3000 ms. Then left is 0, *error becomes ETIMEDOUT and the socket is closed. The outer loop does open a socket to the second address, but remainingTime() is already 0, so that socket is closed before it is ever polled. The result is -1 with ETIMEDOUT, although a working address was in the list.

The simplest remedy would be to divide the timeout among the addresses. I don't like it, because it punishes a slow but working address. With 3000 ms and three addresses, a first address that needs 1200 ms to connect would be cut off at 1000 ms, whereas it connects today. A per-address limit trades one wrong failure for another.

Overlapping the attempts avoids that trade. The first address starts immediately, and if it has not connected after a short head start, the next one starts beside it while the first keeps going. No attempt is cut short before the common deadline unless another one connects or a stop is requested, and the first socket to connect is the one returned. The resolver's order still matters, since an earlier address always has the lead. I choose 250 ms for the head start: long enough for most ordinary handshakes to finish, short enough that a person hardly notices it.

Under the new loop the same example goes differently. The first attempt starts at 0 ms, and the poll sleeps until headStart expires at about 250 ms. Then the second attempt starts and both sockets are polled together. If the second server answers within 20 ms, Connect has its socket after roughly 270 ms. The silent first socket is closed on the way out, so it does not leak.

A failure should not make the next address wait. When SO_ERROR reports an error, I set headStart to zero, so the next pass of the loop starts the following address at once. If socket() fails or connect() fails immediately, headStart is still expired and the loop also goes straight on. A host whose first address is refused and whose second accepts therefore connects as quickly as it does now.

The reported error needs some care, because it probably ends up in front of a user through OnClose. If both addresses refuse, no attempt is left and no address is waiting, so the loop ends with *error still ECONNREFUSED from the last failure, as today. I test for that case before the deadline, so a refusal that arrives just before the time runs out is not renamed to a timeout. If one address refuses and another stays silent, the deadline decides and the error is ETIMEDOUT, again as today.

For the waiting itself, one vector of pollfd holds the wake-up descriptor at index 0 and the attempts behind it, in starting order. The wait ends at the earlier of the deadline and headStart while another address remains, and at the deadline otherwise. Comparing the two QDeadlineTimer values directly, instead of their millisecond counts, also keeps a timer that never expires correct: its remainingTime() is -1, which would look smaller than any real wait if I compared the numbers.

Stops must keep their priority. The present code checks ShouldStop() after poll and before looking at the socket, so that a stop wins when both arrive together. I keep that check in the same position, and the loop condition then ends the loop. The explicit ECANCELED goes away: the present outer loop can already end on a stop without setting it, and the listener is documented as not hearing OnClose for a stop. The comment on Connect should say that *error means nothing in that case.

The wake counter still has to be drained when the wake-up turns out not to be a stop. An eventfd that stays readable would make every later poll return at once, and the loop would spin until the deadline. The drain now happens whenever the descriptor is readable, even if a socket has a result in the same poll, which is harmless because the flag has been checked just before.

Two side effects deserve mention. If two attempts succeed almost together, the one that started earlier wins and the other is closed, so a server reachable under both addresses may accept a connection that ends without data. And a timeout of 250 ms or less leaves no room for a second address when the first is silent, because the deadline is checked before a new attempt starts. I accept that: the caller's limit should hold, and the caller in the program takes its timeout from a timing setting that is probably in the range of seconds.

Some comments have to follow the code. The opening description says that addresses are tried in turn, the comment on Connect explains the old sharing of the remaining seconds, and the one on CloseFd says that -1 tells the connect loop that an address failed. With several sockets open, fd only ever holds the winner, so that last remark is no longer right. The listener should notice no new callbacks, since OnPrepareConnect comes before the loop and is still called once.

The existing tests connect to localhost, which may resolve to both an IPv6 and an IPv4 address, so they probably exercise the step from a refused address to the next one already. A test should pin down that this step takes well under the head start, and that a port refused on every address still gives ECONNREFUSED. The silent address is harder to reproduce portably, since it needs a resolver entry that lists a dead address first. Where one can be arranged, the check is that the connection comes up well before the timeout and that a stop during the overlap returns promptly.

@@ -1,5 +1,5 @@
 /*
- * Each Start launches a worker thread that resolves the host, tries its addresses in turn and then
+ * Each Start launches a worker thread that resolves the host, races its addresses and then
  * serves the socket until the peer closes, an error occurs or a stop is requested. The owner
  * thread talks to the worker through a mutex-guarded queue and flags, and writes to an eventfd to
  * wake it from poll. Received bytes, sent bytes and the end of the connection go to the listener
@@ -10,12 +10,14 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,9 +33,10 @@
 namespace {
 
 constexpr int ReadChunk = 64 * 1024;
-
-// Resetting fd to -1 makes a second call harmless and tells the connect loop that this address
-// failed.
+// The head start of an address: after this time without a result the next one is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// Resetting fd to -1 makes a second call harmless.
 void CloseFd(int& fd)
 {
     if (fd >= 0) {
@@ -90,8 +93,9 @@
     void Serve(quint64 id, int fd);
 };
 
-// Returns a connected non-blocking socket, or -1 with *error holding the last failure. One
-// deadline covers all addresses: if the first uses 3 of 5 seconds, the rest share the remaining 2.
+// Returns a connected non-blocking socket, or -1 with *error holding the last failure (it means
+// nothing after a stop). The addresses start in the resolver's order, AttemptDelayMs apart or as
+// soon as an attempt fails, and the first to connect wins. One deadline covers them all.
 int TTcpClient::TPrivate::Connect(quint64 id, const QByteArray& host, quint16 port, int timeoutMs, int* error)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -109,59 +113,63 @@
 
     int fd = -1;
     *error = ETIMEDOUT;
-    for (addrinfo* a = found; a && fd < 0 && !ShouldStop(); a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            *error = errno;
+    // p[0] is the wake-up; the attempts in progress follow it in the order they started.
+    std::vector<pollfd> p{pollfd{WakeFd, POLLIN, 0}};
+    const addrinfo* next = found;
+    QDeadlineTimer headStart; // expired, so the first address starts at once
+    while (fd < 0 && !ShouldStop()) {
+        if (!next && p.size() == 1)
+            break; // every address failed, *error holds the last failure
+        if (deadline.hasExpired()) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        if (next && headStart.hasExpired()) {
+            int started = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            if (started < 0 || (::connect(started, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                *error = errno;
+                CloseFd(started);
+            } else {
+                p.push_back({started, POLLOUT, 0});
+                headStart.setRemainingTime(AttemptDelayMs);
+            }
+            next = next->ai_next;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        if (errno != EINPROGRESS) {
-            *error = errno;
-            CloseFd(fd);
+        // Wait for a result, a stop, the deadline or the next address's turn.
+        const QDeadlineTimer until = next ? std::min(deadline, headStart) : deadline;
+        const int n = ::poll(p.data(), p.size(), static_cast<int>(until.remainingTime()));
+        // Checked before the sockets' results, so a stop wins when both arrive in the same poll.
+        if (n <= 0 || ShouldStop())
             continue;
-        }
-        // Wait for the connect, the deadline or a stop, whichever comes first.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
-        bool done = false;
-        // Leaving this loop with fd at -1 lets the outer loop go on to the next address; an open
-        // fd ends both loops.
-        while (!done) {
-            const qint64 left = deadline.remainingTime();
-            if (left == 0) {
-                *error = ETIMEDOUT;
-                CloseFd(fd);
-                break;
-            }
-            const int n = ::poll(p, 2, left < 0 ? -1 : static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
+        if (p[0].revents & POLLIN) {
+            // not a stop: drain the wake counter, or every later poll would return at once
+            uint64_t v;
+            [[maybe_unused]] ssize_t r = ::read(WakeFd, &v, sizeof v);
+        }
+        // A non-blocking connect makes the socket writable on success and on failure alike;
+        // SO_ERROR tells which it was.
+        for (size_t i = 1; i < p.size() && fd < 0;) {
+            if (!(p[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                ++i;
                 continue;
-            // Checked before the socket's result, so a stop wins when both arrive in the same
-            // poll.
-            if (ShouldStop()) {
-                *error = ECANCELED;
-                CloseFd(fd);
-                break;
-            }
-            // A non-blocking connect makes the socket writable on success and on failure alike;
-            // SO_ERROR tells which it was.
-            if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                if (soError != 0) {
-                    *error = soError;
-                    CloseFd(fd);
-                }
-                done = true;
-            } else if (n > 0) {
-                // only a queued send woke us: drain the wake counter and go on waiting
-                uint64_t v;
-                [[maybe_unused]] ssize_t r = ::read(WakeFd, &v, sizeof v);
-            }
-        }
-    }
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                fd = p[i].fd;
+            } else {
+                *error = soError;
+                CloseFd(p[i].fd);
+                headStart.setRemainingTime(0); // the next address need not wait any longer
+            }
+            p.erase(p.begin() + i);
+        }
+    }
+    // Whatever is still in progress lost the race, ran out of time or was stopped.
+    for (size_t i = 1; i < p.size(); ++i)
+        CloseFd(p[i].fd);
     ::freeaddrinfo(found);
     // Turns off the delay that gathers small writes, so short messages leave at once.
     if (fd >= 0) {
